The alias tables for task and event records always read their rows at position 0 in the list, although fromJson takes a position and uses it for the id of a record without one. For tasks, two separate checks cover other positions; the event table has no such check. We want rows in both tables to be able to state a position, with cases for made-up ids and for ids the server sent. Each row should also confirm that the record, once written, reads back unchanged at a different position, because a made-up id must stay stable after it is saved.

Both alias tables run the same loop. It parses the row's JSON, calls fromJson with one argument, and compares one entry of the describe map with the expected value. The second parameter of fromJson is the record's position in the server's list and defaults to 0, so every row is read at position 0. RecordRow has only json, field and expected, so a row cannot ask for anything else.

The position matters for a record without an id. The existing rows show the shape: a task titled "Call the client" gets "task-0-Call the client", and an event titled "Visit" gets "event-0-Visit". The 0 there could just as well be a fixed character as the position. For tasks, two EXPECT_EQ calls after the loop settle this with positions 3 and 2, but they stand outside the table and build their input in their own way. The loop that ends the event table has no counterpart.

The tables also stop at the first reading. They never write the record and read it again, so the sparse objects they contain say nothing about toJson. That is where a made-up id is most interesting: once it is written, it has to count as the record's own id. If the reader made up a new one each time, the same saved task would change identity whenever its place in the list changed.

I give RecordRow a fourth member, index, with a default of 0. It goes last, so the rows that are already there keep their three values and their meaning, and only a row that cares about position has to name one. The alternative is to copy the two separate task checks for events. That would work for two cases, but it would leave each further position case as a hand-written call beside a table that exists for exactly this purpose.

Both loops then need the same body, which differs only in the record type. I put it in a small template, checkRow, because TaskItem and CalendarEvent offer the same static fromJson and the same toJson, and describe has an overload for each. The trace names the position next to the JSON, since the same object now appears in a table at more than one position and the JSON alone would no longer identify the failing row.

The second reading uses r.index + 1 on purpose. If it used the same position, an id made up anew would come out identical to the first one, and the check would pass without proving anything. With a shifted position, an id that follows the position shows up as a difference. I compare the whole describe map rather than the id alone, so the check also catches a field that toJson writes under a name that fromJson does not read for it. Both maps come from the same describe overload, so their entries are in the same order and can be compared directly.

Take the task {"id": null, "title": "Report"}. Under the present loop it can only be read at 0, which gives "task-0-Report", and the table cannot express any other expectation. With index 4 the expected id is "task-4-Report"; checkRow writes the record, reads it at 5, and still requires "task-4-Report". The event {"title": "Visit"} goes the same way: today the table pins "event-0-Visit" only, and the new row at 5 expects "event-5-Visit", which must survive a second reading at 6.

The other side of the rule needs cases too. A task with id 5 read at 3 must keep "5", and a task_id of 0 must give "0" rather than a made-up id, because 0 is a real value to the reader. An empty text, a null and the text "null" all count as no id, so each of them leads to the position. An empty object read at 2 gives "task-2-" as its id while its title stays empty, which pins down that the made-up id does not leak into the title. For events, a record titled through name must get the same id as one titled through title.

The two separate task checks lose nothing by becoming rows. {"title": "Call the client"} at 3 and the empty object at 2 keep their expected ids, and they gain the second reading. Their comment on why the position is in the id moves next to those rows. The opening comment needs an extra sentence as well, because the written form is now checked by the alias tables in addition to the round trips it already mentions.

The existing rows now go through toJson too, so they expect a little more than before. That should hold, since the task header describes the position as something that only makes up a missing id, and the opening comment already states that a written record is read back as the same one. The sparse rows are still worth a look on the first run, because a field left empty could probably be filled from a neighbouring key if the alias lists overlapped. Such a failure would be a real finding about the reader, and the trace would point straight at the row.

@@ -3,7 +3,8 @@
  * row feeds one small object to fromJson and compares one field, through describe for most fields.
  * The two record types share the way a value is picked among several key names, but not the lists
  * of names, so the tables must be read side by side. The round trips then check that what toJson
- * writes is read back as the same record.
+ * writes is read back as the same record. The rows of the two PickRuleAndAliases tables are written
+ * and read back as well, so that this is also checked for records with most fields missing.
  */
 #include "zelto/core/models/calendar_event.h"
 #include "zelto/core/models/task_item.h"
@@ -26,7 +27,22 @@
     const char *json;
     const char *field;
     Json expected;
+    // The position in the server's list, handed to fromJson as its second argument. It comes last,
+    // so that a row for which it does not matter can leave it out.
+    qint64 index = 0;
 };
+
+// Reads the row's object at its position and compares the one field. The record is then written
+// and read back at the next position, where every field must still be the same: an id that was made
+// up is the record's own once it is written, and no longer follows the position. Reading back at
+// the same position would not show an id that is made up anew.
+template <typename Record>
+void checkRow(const RecordRow &r) {
+    SCOPED_TRACE(::testing::Message() << r.json << " at position " << r.index);
+    const Record record = Record::fromJson(Json::parse(r.json), r.index);
+    EXPECT_EQ(describe(record)[r.field], r.expected) << r.field;
+    EXPECT_EQ(describe(Record::fromJson(record.toJson(), r.index + 1)), describe(record));
+}
 
 // For each field the names are tried in the reader's own order, whatever their order in the JSON.
 // Null, the empty text and the text "null" are skipped, while 0 and a blank count as values. With
@@ -41,6 +57,16 @@
         {R"({"id": "", "task_id": 0})", "id", "0"},
         {R"({"id": "null", "task_id": "t9"})", "id", "t9"},
         {R"({"title": "Call the client"})", "id", "task-0-Call the client"},
+        // The position goes into the id made up for a record without one, so two untitled or
+        // equally titled tasks at different positions get different ids. An id that the server
+        // sent, 0 included, does not depend on it.
+        {R"({"title": "Call the client"})", "id", "task-3-Call the client", 3},
+        {R"({"id": "", "title": "Report"})", "id", "task-4-Report", 4},
+        {R"({"id": null, "title": "Report"})", "id", "task-4-Report", 4},
+        {R"({})", "id", "task-2-", 2},
+        {R"({})", "title", "", 2},  // the made-up id does not serve as a title
+        {R"({"id": 5, "title": "Report"})", "id", "5", 3},
+        {R"({"task_id": 0, "title": "Report"})", "id", "0", 3},
         {R"({"title": "", "name": "Report"})", "title", "Report"},
         {R"({"title": null, "name": "", "task": "T", "subject": "S"})", "title", "T"},
         {R"({"subject": "S"})", "title", "S"},
@@ -67,15 +93,8 @@
         {R"({"created_by": 7, "author_id": 8})", "createdByUserId", 7},
         {R"({"owner_user_id": 8})", "createdByUserId", nullptr},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.json);
-        EXPECT_EQ(describe(TaskItem::fromJson(Json::parse(r.json)))[r.field], r.expected) << r.field;
-    }
-    // The second argument goes into the id made up for a record without one, so two untitled or
-    // equally titled tasks at different positions get different ids.
-    EXPECT_EQ(TaskItem::fromJson(Json::parse(R"({"title": "Call the client"})"), 3).id,
-              QStringLiteral("task-3-Call the client"));
-    EXPECT_EQ(TaskItem::fromJson(Json::object(), 2).id, QStringLiteral("task-2-"));
+    for (const auto &r : rows)
+        checkRow<TaskItem>(r);
 }
 
 TEST(TaskItem, NormalizeStatus) {
@@ -119,6 +138,11 @@
     const RecordRow rows[] = {
         {R"({"event_id": 9})", "id", "9"},
         {R"({"title": "Visit"})", "id", "event-0-Visit"},
+        // As for tasks, the position only goes into an id that is made up.
+        {R"({"title": "Visit"})", "id", "event-5-Visit", 5},
+        {R"({"name": "Visit"})", "id", "event-5-Visit", 5},
+        {R"({"id": "null", "title": "Visit"})", "id", "event-1-Visit", 1},
+        {R"({"event_id": 9, "title": "Visit"})", "id", "9", 5},
         {R"({"task": "T"})", "title", ""},  // events have no "task" alias
         {R"({"name": "N", "subject": "S"})", "title", "N"},
         {R"({"location": "Room 1"})", "description", "Room 1"},
@@ -141,10 +165,8 @@
         {R"({"assigned_user_id": "abc", "owner_user_id": 4})", "assignedUserId", nullptr},
         {R"({"assigned_user_id": "", "owner_user_id": 4})", "assignedUserId", 4},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.json);
-        EXPECT_EQ(describe(CalendarEvent::fromJson(Json::parse(r.json)))[r.field], r.expected) << r.field;
-    }
+    for (const auto &r : rows)
+        checkRow<CalendarEvent>(r);
 }
 
 TEST(CalendarEvent, DayKey) {
